When a check on terminal cells fails in the graphics cell tests, the report is hard to use. A whole cell appears as raw bytes. The comparison of the partial and full redraws does not say which cells differ. The sextant checks give a bare column number or nothing beyond the mismatched field.

Failures should describe the cells involved by code point and colours. When the two redraws disagree, the report should say how many cells differ and give the row and column of the first few. What the tests accept must stay the same.

The checks in this file compare TerminalCell values and, in the partial update test, two whole CellGrid values. Both go through EXPECT_EQ, which is correct as a comparison but poor as a report. TerminalCell has an operator== and, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. ShapeCase already has a PrintTo so that a case shows by its name and not its bytes. The cells being checked deserve the same treatment.

Take a cell with code U+2580, foreground 7 and background 2, where the test gets background 0 instead. On a little-endian machine the present report shows two 8-byte objects, roughly 80-25 00-00 07-02 00-00 against 80-25 00-00 07-00 00-00. The reader has to know the layout of TerminalCell to see that only the background is wrong. With the new text the same failure reads "U+2580, 7 on 2" against "U+2580, 7 on 0", which states the problem directly.

The grid comparison is worse. A CellGrid holds 80 by 25 cells, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference at row 18, column 40 has index 1480, so neither the position nor the values would appear in the report. The first 32 cells all lie in row 0, so any mismatch further down the screen gives two dumps that do not contain it.

The natural first idea is a PrintTo for TerminalCell. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in perudan::frontends itself. If another test source in the same binary also prints a TerminalCell without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for such a printer would be next to the type, in a header, and this work stays within the test. A printer would also leave the grid report cut off after 32 cells.

So I keep everything local. A small function, describe, turns one cell into text, and two predicate formatters, same_cell and same_grid, are used through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own hook for custom failure text. It passes the source text of both arguments along with their values, so the report still names the expressions being compared. It is also non-fatal like EXPECT_EQ, so the checks after a failing one still run.

The describe function has to cover every field that operator== compares, or two unequal cells could print alike. The code point and the two colours always appear. The reverse flag and a span other than kOne appear only when set, because they would be noise on ordinary cells. I print the code point in hexadecimal and not as a glyph, since a blank is invisible and sextants are missing from many fonts. The cast to std::uint32_t is needed because C++20 deletes stream output of char32_t to a narrow stream, and the colours are widened to int so that they do not print as control characters.

For the grid I count every differing cell but list at most eight of them. A wrong rule could change hundreds of cells, and a list that long would bury the useful part. The total tells whether the fault is local or general, and the listed positions tell where to start. Walking by row and column through cell_index gives the positions in the same coordinates that the other checks use. Both grids have the same fixed size, so there is no length mismatch to handle.

In the sextant test I leave the field-by-field checks on the axis row as they are and only extend their messages. Replacing the three checks with one whole-cell comparison would also assert reverse and span, which those lines do not ask for today. At present a failure there ends with a bare number such as 10, which the reader must guess to be a column. It will say "column 10: " followed by the whole cell, so a wrong background comes with its symbol and foreground. The two foreground checks in row 6 get the cell's description too, and the blank cell between them goes through same_cell.

What passes or fails does not move. The formatters decide with the same operator== on TerminalCell that EXPECT_EQ uses, and equality of two std::array values is equality of their elements, so same_grid succeeds exactly when EXPECT_EQ does. The messages after << are built only when a check fails, so passing runs do no extra formatting there.

I see no need for a test of the helpers themselves, because they affect only the text of a failure and the comparisons are direct. The one thing worth checking by hand is the layout of the report, by temporarily changing an expected cell. The new standard headers are iomanip, sstream and string for the formatting, and cstdint for the cast; the helpers need nothing from outside this file that it does not already include.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frontends/terminal/graphics_cells.h"
 #include "platform/machine/machine.h"
@@ -23,6 +27,49 @@
 
 void vertical_line(Machine& m, int x, std::uint8_t colour) {
   for (int y = 0; y < machine::kScreenHeight; ++y) m.set_pixel(x, y, colour);
+}
+
+// A cell as failures show it: its code point, then foreground on
+// background, then whatever else is not the default.
+std::string describe(const TerminalCell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(cell.code) << std::dec;
+  out << ", " << int{cell.foreground} << " on " << int{cell.background};
+  if (cell.reverse) out << ", reverse";
+  if (cell.span == CellSpan::kWideStart) out << ", wide start";
+  if (cell.span == CellSpan::kWideEnd) out << ", wide end";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells, described on failure.
+::testing::AssertionResult same_cell(const char* actual_text, const char* expected_text, const TerminalCell& actual,
+                                     const TerminalCell& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << ",\nbut " << expected_text
+                                       << "\n  is " << describe(expected);
+}
+
+// The same for two whole grids: how many cells differ, and the first few
+// of them by row and column.
+::testing::AssertionResult same_grid(const char* actual_text, const char* expected_text, const CellGrid& actual,
+                                     const CellGrid& expected) {
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    for (int column = 0; column < machine::kTextColumns; ++column) {
+      const TerminalCell& a = actual[cell_index(row, column)];
+      const TerminalCell& b = expected[cell_index(row, column)];
+      if (a == b) continue;
+      if (++differing > kMostListed) continue;
+      list << "\n  row " << row << ", column " << column << ": " << describe(a) << " against " << describe(b);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListed) list << "\n  and " << differing - kMostListed << " more";
+  return ::testing::AssertionFailure() << actual_text << " against " << expected_text
+                                       << ", cells that differ: " << differing << list.str();
 }
 
 struct ShapeCase {
@@ -64,7 +111,7 @@
   GetParam().draw(*machine);
   GraphicsCells cells(TerminalSymbols::kBlocks);
   cells.update(*machine, whole_plane());
-  EXPECT_EQ(cells.cells()[cell_index(GetParam().row, GetParam().column)], GetParam().cell);
+  EXPECT_PRED_FORMAT2(same_cell, cells.cells()[cell_index(GetParam().row, GetParam().column)], GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GraphicsCellsTest, ::testing::ValuesIn(kShapeCases),
@@ -87,13 +134,13 @@
   cells.update(*machine, whole_plane());
   for (int column = 0; column < machine::kTextColumns; ++column) {
     const TerminalCell& cell = cells.cells()[cell_index(18, column)];
-    EXPECT_EQ(cell.code, U'\U0001FB2D') << column;
-    EXPECT_EQ(cell.foreground, 7) << column;
-    EXPECT_EQ(cell.background, column == 10 ? 2 : 0) << column;
+    EXPECT_EQ(cell.code, U'\U0001FB2D') << "column " << column << ": " << describe(cell);
+    EXPECT_EQ(cell.foreground, 7) << "column " << column << ": " << describe(cell);
+    EXPECT_EQ(cell.background, column == 10 ? 2 : 0) << "column " << column << ": " << describe(cell);
   }
-  EXPECT_EQ(cells.cells()[cell_index(6, 10)].foreground, 2);
-  EXPECT_EQ(cells.cells()[cell_index(6, 11)], TerminalCell{});
-  EXPECT_EQ(cells.cells()[cell_index(6, 12)].foreground, 2);
+  EXPECT_EQ(cells.cells()[cell_index(6, 10)].foreground, 2) << describe(cells.cells()[cell_index(6, 10)]);
+  EXPECT_PRED_FORMAT2(same_cell, cells.cells()[cell_index(6, 11)], TerminalCell{});
+  EXPECT_EQ(cells.cells()[cell_index(6, 12)].foreground, 2) << describe(cells.cells()[cell_index(6, 12)]);
 }
 
 // The flight redraws only the cells a ball touched; that must give the
@@ -115,7 +162,7 @@
   }
   GraphicsCells full(TerminalSymbols::kBlocks);
   full.update(*machine, whole_plane());
-  EXPECT_EQ(partial.cells(), full.cells());
+  EXPECT_PRED_FORMAT2(same_grid, partial.cells(), full.cells());
 }
 
 }  // namespace
